In `station-sim check`, the mesh check leaves out part of what has to be mended. When several class files name the same broken mesh, its problem line names only the first user and what the fault costs there, so the other classes go unmentioned. When the station's module shows two meshes whose files are both missing, only the first is reported, and the second turns up only after the first is repaired. A broken mesh's problem should name the other class files that use it, and one missing mesh should not hide another. Problems with a single user should read as they do today.

CheckMeshFiles goes through the uses of meshes in order and handles two kinds of trouble: a mesh file that is missing, which is reported at the class file, and a mesh file that ReadMeshFile refuses, which is reported at the mesh file. Both branches lose information, for different reasons.

For a broken mesh, the cause is the set called read. The first use inserts the lower-cased native path, the file is read, and the problem is written from that use alone, with its classFile and its consequence. Every later use of the same file finds the path in the set and is skipped by continue. Reading the file once is right, but the later uses leave no trace in the report.

This matters more than a missing name, because the uses do not all cost the same. MeshUses starts with the station's own meshes, so a mesh shared by the station and a class is always described from the station's side. The simulator ends when a class's mesh cannot be read, which is the graver result, and a reader of today's line does not learn that it applies.

For a missing mesh, the cause is AddOnce. It drops a problem when one was already given for the same file and line, and the comment above the call explains the purpose: the cargo check may have given this line its reason already. But every mesh that the station's module names has line 0 of the same class file. The first missing mesh therefore takes line 0, and AddOnce drops the second as though another check had explained it.

Take a station class file S.cfg whose module shows Truss and Panel, with neither file present. Today the missing set accepts both, because the mesh names differ, but only the Truss problem reaches the report. I want two problems for S.cfg, one per mesh, each in the wording used now. If the module shows Truss twice, the missing set still keeps it to one problem.

The fix for that branch is to ask report.Has for every use before this check adds anything. The answer then means what the comment intends, namely that an earlier check has spoken about the line. I store it in the use as explained and call Add when it is false. Replacing AddOnce by Add without that question would repeat the cargo check's reason, so that is no option. If an earlier check has already given a problem for line 0 of the class file, the station's missing meshes stay unreported there, as they do now.

For the broken branch, the later uses must be known when the first one is reported. I could collect faults and report them after the loop, but that would move the mesh problems behind the missing ones and change the order of the report. I prefer to locate all files first, group the uses by file, and keep the main loop in its present order. The problem then appears where the first use stands, and a use that is not the front of its group is skipped, which takes over the job of the read set.

Locating the files first also gives the native path and the shown path a natural home in MeshUse. An empty native path stands for a missing file, with the same two conditions as today: ResolvePath must accept the path and FileExists must find it. The grouping key stays Lower of the native path, so exactly the files that counted as one before still count as one, and FileRead is still called once for each of them.

The wording needs some care. Tests or scripts probably match parts of the present text, so I leave the whole sentence as it is and append the other users after "write it in the simulator's mesh format". With a single user nothing is appended, and the line is identical to today's. A rewritten sentence with all users in the middle might read a little better, but it would alter the common case for no gain.

As an example, let Config/Vessels/A.cfg and Config/Vessels/B.cfg both name Crate, and let Meshes/Crate.msh be faulty at line 4. Today there is one problem at Meshes/Crate.msh line 4, and it speaks of this mesh of Config/Vessels/A.cfg only. With the new code the same problem ends with "; Config/Vessels/B.cfg names this mesh too". With a third class C.cfg it ends with "; Config/Vessels/B.cfg and Config/Vessels/C.cfg name this mesh too".

The consequence is repeated only when it differs from the first use's, so three classes with the same consequence do not give the same clause three times. If the station comes first and classes follow, their consequence is added in brackets, introduced by "for each" when there are several files. A use with the same class file and the same consequence as the first is left out, which covers a module that shows one mesh twice. If the station's own class file also names the mesh through MeshName, it is listed again, because the consequence there is a different one.

I list the other files without a cap. A mesh shared by many cargo classes makes a long line, but a shortened list would again hide which classes are affected. I also leave out the line numbers of the MeshName entries: the remedy for a broken mesh lies in the mesh file, and the present sentence names the class file without a line as well.

Tests should pin down both losses and the unchanged case. One installation needs a broken mesh named by two classes, with one problem that mentions both files and one file counted as read. Another needs a station with two missing meshes and expects two problems. A third should give a missing mesh's line an earlier problem and expect no second one, and a broken mesh with a single user should produce exactly today's text.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
     int line = 0;
     std::string consequence;
     std::string remedy; // for a missing file
+    // Set by LocateMeshes:
+    std::string shown{};    // the mesh file as a problem line shows it
+    std::string native{};   // its native path; empty when the file is missing
+    bool explained = false; // an earlier check gave the class file's line a problem
 };
 
 // The line of the last "MeshName =" of a class file (its keys are matched without
@@ -53,6 +58,16 @@
     return found;
 }
 
+// Files as a sentence names them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i];
+    }
+    return text;
+}
+
 // Every class below Config/Vessels, as a class name ("ZOLB\Cargos\FuelTank").
 std::vector<std::string> ClassNames() {
     std::vector<std::string> names;
@@ -72,6 +87,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the problem of a broken mesh adds about the uses after the first: the class files
+// that name the mesh too and, where it differs from the first use's, the consequence.
+// Empty when there is no other use.
+std::string OtherUses(const std::vector<const MeshUse*>& uses) {
+    const MeshUse& first = *uses.front();
+    std::map<std::string, std::vector<std::string>> filesByConsequence;
+    for (const MeshUse* use : uses) {
+        if (use->classFile == first.classFile && use->consequence == first.consequence) continue;
+        std::vector<std::string>& files = filesByConsequence[use->consequence];
+        if (std::find(files.begin(), files.end(), use->classFile) == files.end())
+            files.push_back(use->classFile);
+    }
+    std::string text;
+    for (const auto& [consequence, files] : filesByConsequence) {
+        const bool single = files.size() == 1;
+        text += "; " + Listed(files) + (single ? " names" : " name") + " this mesh too";
+        if (consequence != first.consequence)
+            text += (single ? " (" : " (for each, ") + consequence + ")";
+    }
+    return text;
+}
+
+// Finds the mesh file of each use. Whether a line has its problem already is asked here,
+// before this check adds its own, so that one missing mesh does not hide the next.
+void LocateMeshes(std::vector<MeshUse>& uses, const CheckReport& report) {
+    for (MeshUse& use : uses) {
+        const std::string windowsPath = "Meshes\\" + use.mesh + ".msh";
+        use.shown = ShownPath(windowsPath);
+        char native[4096];
+        if (platform::ResolvePath(windowsPath.c_str(), native, sizeof native) &&
+            platform::FileExists(windowsPath.c_str()))
+            use.native = native;
+        use.explained = report.Has(use.classFile, use.line);
+    }
 }
 
 std::vector<MeshUse> MeshUses(const sim::Vessel* station) {
@@ -100,29 +151,33 @@
 } // namespace
 
 void CheckMeshFiles(const sim::Vessel* station, CheckReport& report) {
-    std::set<std::string> read;    // each mesh file once, whoever names it
+    std::vector<MeshUse> uses = MeshUses(station);
+    LocateMeshes(uses, report);
+    std::map<std::string, std::vector<const MeshUse*>> usesByFile;
+    for (const MeshUse& use : uses)
+        if (!use.native.empty()) usesByFile[Lower(use.native)].push_back(&use);
+
     std::set<std::string> missing; // each missing mesh once per class file
-    for (const MeshUse& use : MeshUses(station)) {
-        const std::string windowsPath = "Meshes\\" + use.mesh + ".msh";
-        const std::string shown = ShownPath(windowsPath);
-        char native[4096];
-        if (!platform::ResolvePath(windowsPath.c_str(), native, sizeof native) ||
-            !platform::FileExists(windowsPath.c_str())) {
+    for (const MeshUse& use : uses) {
+        if (use.native.empty()) {
             // The cargo check may have given this line its reason already.
-            if (missing.insert(use.classFile + "\n" + Lower(use.mesh)).second)
-                report.AddOnce(use.classFile, use.line,
-                               "the mesh file " + shown + " is missing: " + use.consequence + "; " +
-                                   use.remedy);
+            if (missing.insert(use.classFile + "\n" + Lower(use.mesh)).second && !use.explained)
+                report.Add(use.classFile, use.line,
+                           "the mesh file " + use.shown + " is missing: " + use.consequence +
+                               "; " + use.remedy);
             continue;
         }
-        if (!read.insert(Lower(native)).second) continue;
+        // Each mesh file is read once, for its first use; its problem names the others.
+        const std::vector<const MeshUse*>& sharing = usesByFile[Lower(use.native)];
+        if (sharing.front() != &use) continue;
         report.FileRead();
         MeshData mesh;
         MeshFault fault;
-        if (!ReadMeshFile(native, &mesh, &fault))
-            report.Add(shown, fault.line,
+        if (!ReadMeshFile(use.native, &mesh, &fault))
+            report.Add(use.shown, fault.line,
                        fault.text + ": the simulator cannot load this mesh of " + use.classFile +
-                           " (" + use.consequence + "); write it in the simulator's mesh format");
+                           " (" + use.consequence + "); write it in the simulator's mesh format" +
+                           OtherUses(sharing));
     }
 }
 
